The tab order test recognises the widgets on its way round by object name alone. Two neighbouring widgets that share a name therefore count as one stop, so an extra stop can slip into the window's tab order and the test still passes. Qt names the bar of every QTabWidget alike, so this can really happen. The test should count each widget that takes the focus as its own stop, in both directions, and should make sure that the tab bar it meets is the window's own. A widget that keeps the focus for several presses must still count once.

The loop in `tabGoesRound` presses the key, reads `QApplication::focusWidget()`, and appends the widget's object name to `visited` unless that name equals `visited.last()`. The comparison is there for the date field, which takes its day, month and year in turn and so keeps the focus for several presses. Without it, the date field would appear in the list once for each press.

The cause of the problem is that equal names do not mean the same widget. The loop wants to know whether the focus has stayed where it was, but it asks whether the name has stayed the same. When the focus moves from one widget to a different one with the same name, the loop treats the move as a hold and records nothing.

This matters because Qt itself hands out shared names. Every `QTabWidget` gives its bar the same internal object name, and this test relies on that name to find the bar. If a second tab widget were placed so that its bar directly followed the window's own bar, there would be one more stop for the keyboard, and `visited` would still match `order`.

A small example shows it. Take three fields in a window: two line edits both named "twin", then a date field named "date". Starting on the first line edit and pressing Tab, the present loop sees "twin" again after the first press and skips it, then appends "date". The result is {"twin", "date"} for three stops, so an expected order that forgets the second line edit passes, and a correct one fails.

Going backwards over the same fields, the present loop gives {"twin", "date", "twin"}, because the two line edits are then separated by the date field in the list. So the same window has two stops in one direction and three in the other, although the walk starts on the same field. Comparing the widgets gives three stops both ways.

The fix is to remember widgets instead of names while walking. The list holds `QWidget *`, and a stop is added when the focused widget differs from the last one in the list. The date field still counts once, because it is the same widget through all its sections. The names are derived from the list afterwards, so the comparison with `order` keeps its readable failure output.

I considered keeping the names and demanding that each name be unique in the window. That would put a condition on widgets that never take the focus, and it could refuse a window whose tab order is fine. Telling the widgets apart needs no such rule.

I want the walk in a function of its own, `goRound`, because the counting rule is what was wrong, and it deserves a test against a window where the right answer is known. It keeps the two checks that run after every press: there must be a focus widget, and that widget must be visible. Moving those checks to the end of the walk would weaken them, since a widget's visibility could differ by then.

`QVERIFY` returns from the function it stands in, so a failure inside `goRound` would not stop its caller. The function is therefore void and fills a list passed by reference, and each caller returns at once when `QTest::currentTestFailed()` is true. Otherwise a second comparison would run on a half-filled list and add a confusing message.

The tab bar needs one more step. A list of names can be right while the widget behind the shared name is the wrong bar. When the order starts with the tab bar, I take the start from `tabs->tabBar()` instead of searching by name, and after the names have matched I check that the stops contain that same bar. This needs the full `QTabBar` type, so its header has to be included.

The limits stay as they are. The walk still gives up after three presses per expected stop, and it still ends as soon as the focus is back on the first widget. If the first widget never lets the focus go, the walk ends after one press with a single stop, and the comparison of the names fails, as it does today. I also leave any widget free to hold the focus for several presses, because that rule is stated for widgets in general.

The new test should pin down both halves of the rule with the three fields from the example, for Tab and for Shift+Tab. With Tab the expected stops are the fields in order. With Shift+Tab the first field stays at the front and the other two are reversed. A date field with three sections needs five presses for the whole round, well inside the limit of nine. The shared name tests that neighbours are kept apart, and the date field tests that a held focus is counted once.

That test compares the names first and the widgets second. The names alone would already reveal a missing twin, but only the widgets prove that both line edits were visited and in which order. The fields are created with the form as their parent in the order I expect Tab to follow, so no explicit tab order is needed. The small form has to become the active window before it can take the focus, and I wait for that before setting the focus.

The comment about the date field now belongs with `goRound`, since that is where the counting happens, so it moves there from the data function and also says that neighbours with one name are two stops. `std::reverse` gets a second use in the new test, so I include `<algorithm>` directly. Nothing in the program itself changes. The expected orders stay the same, and the existing rows should keep passing provided that the window has no hidden twin today, which is probably the case.

@@ -10,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +54,34 @@
     return names;
 }
 
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+// Presses key from first, which has the focus, until the focus is back there or the presses
+// are used up, and puts the stops on the way into stops. The date field takes its day, month
+// and year in turn before the focus leaves it, so a widget counts once however many presses
+// it holds the focus for; but two neighbours are two stops even when they share a name, as
+// the bars of any two tab widgets do.
+void goRound(QWidget *first, Qt::Key key, int presses, QList<QWidget *> &stops)
+{
+    stops = QList<QWidget *>{first};
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
+        if (focus == first)
+            break;
+        if (focus != stops.last())
+            stops << focus;
+    }
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -63,6 +96,8 @@
     void tabGoesRound_data();
     void tabGoesRound();
     void arrowsMoveWithinAGroup();
+    void neighboursWithOneNameAreTwoStops_data();
+    void neighboursWithOneNameAreTwoStops();
 
 private:
     std::unique_ptr<Widget> window;
@@ -92,8 +127,6 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("order");
-    // The date field takes its day, month and year in turn before the focus leaves it, so a
-    // widget counts once however many presses it holds the focus for.
     QTest::newRow("first tab, Tab") << 0 << Qt::Key_Tab << kFirstTabOrder;
     QTest::newRow("first tab, Shift+Tab") << 0 << Qt::Key_Backtab << reversed(kFirstTabOrder);
     QTest::newRow("Sizing tab, Tab") << 1 << Qt::Key_Tab << kSizingTabOrder;
@@ -108,23 +141,18 @@
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
     tabs->setCurrentIndex(page);
-    QWidget *first = window->findChild<QWidget *>(order.first());
+    QWidget *first = order.first() == kTabBar ? tabs->tabBar()
+                                              : window->findChild<QWidget *>(order.first());
     QVERIFY(first);
     first->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
-    QStringList visited{order.first()};
-    for (int press = 0; press < 3 * order.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
-        if (focus == first)
-            break;
-        if (focus->objectName() != visited.last())
-            visited << focus->objectName();
-    }
-    QCOMPARE(visited, order);
+    QList<QWidget *> stops;
+    goRound(first, key, 3 * int(order.size()), stops);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(namesOf(stops), order);
+    QVERIFY(stops.contains(tabs->tabBar())); // the window's own, not another of that name
     QCOMPARE(QApplication::focusWidget(), first); // and round to the start again
 }
 
@@ -144,5 +172,43 @@
     QCOMPARE(QApplication::focusWidget(), office); // the group's stop is now its new choice
 }
 
+void TestTabOrder::neighboursWithOneNameAreTwoStops_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+void TestTabOrder::neighboursWithOneNameAreTwoStops()
+{
+    QFETCH(Qt::Key, key);
+    QWidget form;
+    const QList<QWidget *> fields{new QLineEdit(&form), new QLineEdit(&form),
+                                  new QDateEdit(&form)};
+    auto *layout = new QVBoxLayout(&form);
+    for (QWidget *field : fields)
+        layout->addWidget(field);
+    fields[0]->setObjectName(QStringLiteral("twin"));
+    fields[1]->setObjectName(QStringLiteral("twin"));
+    fields[2]->setObjectName(QStringLiteral("date"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget *first = fields.first();
+    first->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+
+    QList<QWidget *> stops;
+    goRound(first, key, 3 * int(fields.size()), stops);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QWidget *> expected = fields;
+    if (key == Qt::Key_Backtab)
+        std::reverse(expected.begin() + 1, expected.end());
+    QCOMPARE(namesOf(stops), namesOf(expected));
+    QVERIFY(stops == expected);
+    QCOMPARE(QApplication::focusWidget(), first);
+}
+
 QTEST_MAIN(TestTabOrder)
 #include "tst_taborder.moc"
